The PanZoom tests leave gaps in what they promise. Code's start and end callbacks only note that they were called, so a wrong report handed to them would pass, and the order of scene and code is checked for the first reports alone. Please have the tests confirm that code hears the same reports as the scene, in scene-then-code order for the whole drag. Also cover a second drag on the same area, a tap, the dragging state while the pointer is held, callbacks removed from the start and end events, steps arriving after a finished drag, and mismatched handlers listed beside good ones.

The fixture `DragArea` listens to the drag area from two sides. A recorder component receives the scene-bound reports, and three code callbacks receive the native ones. Of those callbacks, only the step callback keeps the `PanZoomData` it is given, in `native`. The start and end callbacks take an unnamed parameter and append a tag to `order`, so the content of code's start and end reports is lost before any check could look at it.

The comparison that exists is thin as well. The main drag case checks that `area.native.size()` equals `steps.size()`, which says that code heard as many steps as the scene did. It does not say that they were the same steps. If code received a report with the wrong direction or a stale position, the count would still match.

The order check has a similar hole. It looks at `order[0]` to `order[3]` and at `order.back()`. Suppose a drag with two steps produced "scene start", "code start", "scene step", "code step", "code step", "scene step", "scene end", "code end". The first four entries and the last one are right, so the present checks accept this list although the second step reached code before the scene. A comparison with the full expected list rejects it at index 4.

I fix the recording first. The start and end callbacks get the same shape as the step callback: they capture `this`, store the report in `nativeStarts` or `nativeEnds`, and then push their tag. I keep the name `native` for the steps, because the later cases already read it and renaming it would gain nothing. The comment about the captured `this` speaks of one listener, so it has to become plural, since all three now write into the fixture.

For the comparison I want a helper that walks two lists of reports and checks them field by field. An `operator==` for `PanZoomData` would be shorter, but a failure would then say only that two records differ. With separate checks and a `SCOPED_TRACE` that carries the kind and the index, a failure names the field and the report. The helper covers the positions, `deltaEditor`, the three direction fields, the pointer's position and movement, and the two world points. It leaves the object pointers in the event alone, because they say nothing about the drag itself.

Exact equality of floats is right here. `PanZoom` hands one `PanZoomData` to both the scene list and the native event, so both sides should hold copies of the same values, and no arithmetic stands between them. A tolerance would only blur what the check claims.

For the order, a small function builds the tags of one drag from its number of steps. The count has to be a parameter because the number of steps that a drag produces is not fixed exactly: the movement that begins the drag may or may not also be reported as a step. Comparing the whole of `order` with that list covers everything that the five indexed checks cover, and also the middle of the drag and the position of "scene end" before "code end".

The next gap is state that survives from one drag to the next. `PanZoom` keeps the start point in a member, so a second drag is where a stale start would show. The two later cases call `DragThrough` once per `DragArea`, so they cannot reveal it. I want a case that drags left first and then drags again through (0, 60), (0, 90) and (-50, 70), all measured from the centre.

Those offsets are chosen so that a wrong start gives a wrong answer. The second drag begins at (0, 60), so its last step is (-50, 10) from there, which is horizontal and `Left` with sign -1. Measured from the first drag's start at (-30, 0), the same point is (-20, 70), which is vertical and `Up`. Measured from the press at the centre it is (-50, 70), which is also `Up`. Only the correct start yields `Left`. I also check that every step of the second drag carries the new start point, and that its direction agrees with what `DominantDirection` gives for its own two points.

The same case can pin the placeholder direction. The start and end reports are documented as `Horizontal`, `Up` and sign 0, and a second start is the interesting one, because the first drag's last step was a real `Left`. If that direction leaked into the next start or end report, this case would show it. I clear `order` between the two drags so that each is compared with the expected list of a single drag.

`Dragging()` needs its positive side too. After the release in the main case it is checked to be false, but a function that always returned false would pass that check. A case that goes frame by frame can require false after a press, no reports after a tap, true after a movement of 40 pixels and again after 80, and false after the release. I do not test a movement just below the drag threshold, because its value is a setting of the event system and this test should not depend on it.

The removal case adds and removes a callback on `onPanZoomNativeEvent` only. The start and end events have the same type, so one loop over the three events covers them, and the single `heard` counter still has to be 0. That zero means something only if all three kinds of report really went out, so the scene side must show one start, some steps and one end. After that drag I call `OnDrag` directly once more with a position 50 above the centre. The number of entries in `order` must not change, which shows that a finished drag does not leave the component accepting steps.

The case of the mismatched handler replaces the step list with the wrong binding alone. That proves the wrong one is not called, but not that its neighbours survive. I leave the step list as it is, put a mismatched binding in front of the good one in the start list, and put another behind the good one in the end list. The recorder then has to hold exactly one start and one end. A second entry would mean that the refused handler ran after all, and none would mean that the refusal stopped the rest of the list. Code's lists must be filled too, since a refused scene handler should not silence the native callbacks. I do not count the log lines, because whether repeated messages are merged is the log's business and would still have to be checked.

All of this stays within the test's own code and asks nothing new of `PanZoom`. The existing expectations about directions, positions and the log text remain, and the indexed order checks give way to a stricter one that implies them. The main risk is a fixture that is moved after its callbacks are registered, which the corrected comment continues to warn about.

@@ -39,6 +39,38 @@
 // method means changing both places.
 ENG_REFLECT_IMPL(PanRecorder, eng::Behaviour, ENG_FIELDS(), ENG_METHODS(OnPanStart, OnPan, OnPanEnd))
 
+// The tags one drag leaves in the order list: every report reaches the scene handler and then the
+// code callback before the next report goes out.
+std::vector<std::string> OrderOfADrag(size_t steps) {
+    std::vector<std::string> tags = {"scene start", "code start"};
+    for (size_t i = 0; i < steps; ++i) {
+        tags.push_back("scene step");
+        tags.push_back("code step");
+    }
+    tags.push_back("scene end");
+    tags.push_back("code end");
+    return tags;
+}
+
+// Both sides are handed one and the same report, so their copies must agree exactly. The fields
+// are compared one by one so that a failure names the field that differs.
+void ExpectSameReports(const std::vector<PanZoomData>& scene, const std::vector<PanZoomData>& code, const char* kind) {
+    ASSERT_EQ(scene.size(), code.size()) << kind;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " report " + std::to_string(i));
+        EXPECT_EQ(scene[i].initialPosition1, code[i].initialPosition1);
+        EXPECT_EQ(scene[i].currentPosition1, code[i].currentPosition1);
+        EXPECT_EQ(scene[i].deltaEditor, code[i].deltaEditor);
+        EXPECT_EQ(scene[i].moveAxis, code[i].moveAxis);
+        EXPECT_EQ(scene[i].moveDir, code[i].moveDir);
+        EXPECT_EQ(scene[i].dirSign, code[i].dirSign);
+        EXPECT_EQ(scene[i].pointerEventData.position, code[i].pointerEventData.position);
+        EXPECT_EQ(scene[i].pointerEventData.delta, code[i].pointerEventData.delta);
+        EXPECT_EQ(scene[i].initialPosition1World, code[i].initialPosition1World);
+        EXPECT_EQ(scene[i].currentPosition1World, code[i].currentPosition1World);
+    }
+}
+
 eng::EventBinding Dynamic(eng::GameObject& target, const char* method) {
     eng::EventBinding b;
     b.Target = &target;
@@ -53,7 +85,7 @@
 struct DragArea : DemoScene {
     PanZoom* pan = nullptr;
     PanRecorder* recorder = nullptr;
-    std::vector<PanZoomData> native;
+    std::vector<PanZoomData> nativeStarts, native, nativeEnds;  // what code heard; native: the steps
     glm::vec2 centre{0.0f};
     DragArea() {
         order.clear();
@@ -63,15 +95,21 @@
         pan->onPanZoomStarEvent.push_back(Dynamic(area, "OnPanStart"));
         pan->onPanZoomEvent.push_back(Dynamic(area, "OnPan"));
         pan->onPanZoomEndEvent.push_back(Dynamic(area, "OnPanEnd"));
-        // The listener captures this, so a DragArea must stay where it was built for as long as
-        // the scene can send reports; copying or moving it would leave the listener writing to the
-        // old object.
+        // The listeners capture this, so a DragArea must stay where it was built for as long as
+        // the scene can send reports; copying or moving it would leave the listeners writing to
+        // the old object.
         pan->onPanZoomNativeEvent.AddListener([this](const PanZoomData& d) {
             native.push_back(d);
             order.push_back("code step");
         });
-        pan->onPanZoomStarNativeEvent.AddListener([](const PanZoomData&) { order.push_back("code start"); });
-        pan->onPanZoomEndNativeEvent.AddListener([](const PanZoomData&) { order.push_back("code end"); });
+        pan->onPanZoomStarNativeEvent.AddListener([this](const PanZoomData& d) {
+            nativeStarts.push_back(d);
+            order.push_back("code start");
+        });
+        pan->onPanZoomEndNativeEvent.AddListener([this](const PanZoomData& d) {
+            nativeEnds.push_back(d);
+            order.push_back("code end");
+        });
         centre = PointOf("Canvas/PanZoomArea");
     }
     // A drag through the given offsets from the area's centre, one frame each.
@@ -81,6 +119,11 @@
         Down(centre);
         for (glm::vec2 o : offsets) Move(centre + o);
         Up(centre + offsets.back());
+    }
+    void ExpectSceneAndCodeHeardTheSame() const {
+        ExpectSameReports(recorder->starts, nativeStarts, "start");
+        ExpectSameReports(recorder->steps, native, "step");
+        ExpectSameReports(recorder->ends, nativeEnds, "end");
     }
 };
 }  // namespace
@@ -147,14 +190,67 @@
     EXPECT_EQ(end.moveAxis, MoveAxis::Horizontal);
     EXPECT_EQ(end.moveDir, MoveDir::Up);
     EXPECT_EQ(end.dirSign, 0) << "the end report carries no direction";
-    EXPECT_EQ(area.native.size(), steps.size());
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(order[0], "scene start");
-    EXPECT_EQ(order[1], "code start");
-    EXPECT_EQ(order[2], "scene step");
-    EXPECT_EQ(order[3], "code step");
-    EXPECT_EQ(order.back(), "code end");
+    area.ExpectSceneAndCodeHeardTheSame();
+    EXPECT_EQ(order, OrderOfADrag(steps.size()));
     EXPECT_FALSE(area.pan->Dragging());
+}
+
+TEST(PanZoom, ASecondDragMeasuresFromItsOwnStart) {
+    DragArea area;
+    area.DragThrough({{-30, 0}, {-60, 0}, {-90, 0}});
+    const std::vector<PanZoomData>& steps = area.recorder->steps;
+    const size_t before = steps.size();
+    ASSERT_GE(before, 1u);
+    EXPECT_EQ(steps.back().moveDir, MoveDir::Left);
+    EXPECT_EQ(order, OrderOfADrag(before));
+
+    order.clear();
+    area.DragThrough({{0, 60}, {0, 90}, {-50, 70}});
+    const glm::vec2 begun = area.centre + glm::vec2(0, 60);
+    ASSERT_EQ(area.recorder->starts.size(), 2u);
+    ASSERT_EQ(area.recorder->ends.size(), 2u);
+    EXPECT_EQ(area.recorder->starts[1].initialPosition1, begun);
+    // The first drag's last direction must not show in the reports that carry none.
+    for (const PanZoomData* d : {&area.recorder->starts[1], &area.recorder->ends[1]}) {
+        EXPECT_EQ(d->moveAxis, MoveAxis::Horizontal);
+        EXPECT_EQ(d->moveDir, MoveDir::Up);
+        EXPECT_EQ(d->dirSign, 0);
+    }
+    ASSERT_GE(steps.size(), before + 2);
+    for (size_t i = before; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].initialPosition1, begun) << "step " << i;
+        PanZoomData expected;
+        DominantDirection(begun, steps[i].currentPosition1, expected);
+        EXPECT_EQ(steps[i].moveAxis, expected.moveAxis) << "step " << i;
+        EXPECT_EQ(steps[i].moveDir, expected.moveDir) << "step " << i;
+        EXPECT_EQ(steps[i].dirSign, expected.dirSign) << "step " << i;
+    }
+    // The last point is (-50, 10) from this drag's start. From the first drag's start, or from the
+    // press at the centre, it would read as up.
+    EXPECT_EQ(steps[steps.size() - 2].moveDir, MoveDir::Up);
+    EXPECT_EQ(steps.back().moveDir, MoveDir::Left);
+    EXPECT_EQ(steps.back().dirSign, -1);
+    EXPECT_EQ(order, OrderOfADrag(steps.size() - before));
+    area.ExpectSceneAndCodeHeardTheSame();
+}
+
+TEST(PanZoom, ATapReportsNothingAndDraggingLastsUntilTheRelease) {
+    DragArea area;
+    area.Down(area.centre);
+    EXPECT_FALSE(area.pan->Dragging()) << "a press alone is no drag";
+    area.Up(area.centre);
+    EXPECT_FALSE(area.pan->Dragging());
+    EXPECT_TRUE(order.empty()) << "a tap reports nothing";
+
+    area.Down(area.centre);
+    area.Move(area.centre + glm::vec2(40, 0));
+    EXPECT_TRUE(area.pan->Dragging());
+    area.Move(area.centre + glm::vec2(80, 0));
+    EXPECT_TRUE(area.pan->Dragging());
+    EXPECT_TRUE(area.recorder->ends.empty()) << "no end while the pointer is held";
+    area.Up(area.centre + glm::vec2(80, 0));
+    EXPECT_FALSE(area.pan->Dragging());
+    EXPECT_EQ(area.recorder->ends.size(), 1u);
 }
 
 TEST(PanZoom, StepsWithNoDragInProgressAreIgnoredAndRemovedCallbacksHearNothing) {
@@ -168,13 +264,24 @@
     EXPECT_TRUE(area.native.empty());
 
     int heard = 0;
-    const int id = area.pan->onPanZoomNativeEvent.AddListener([&](const PanZoomData&) { ++heard; });
-    area.pan->onPanZoomNativeEvent.RemoveListener(id);
+    for (OnPanZoomNativeEvent* event : {&area.pan->onPanZoomStarNativeEvent, &area.pan->onPanZoomNativeEvent,
+                                        &area.pan->onPanZoomEndNativeEvent}) {
+        const int id = event->AddListener([&](const PanZoomData&) { ++heard; });
+        event->RemoveListener(id);
+    }
     area.DragThrough({{60, 0}, {80, 0}});
     EXPECT_EQ(heard, 0);
-    // Scene steps did arrive during the same drag, so the zero above comes from the removal and
-    // not from a drag that reported nothing.
+    // The scene heard all three kinds of report during the same drag, so the zero above comes from
+    // the removal and not from a drag that reported nothing.
+    EXPECT_EQ(area.recorder->starts.size(), 1u);
     EXPECT_FALSE(area.recorder->steps.empty());
+    EXPECT_EQ(area.recorder->ends.size(), 1u);
+
+    // A finished drag does not leave the component accepting steps.
+    const size_t reported = order.size();
+    stray.position = area.centre + glm::vec2(0, 50);
+    area.pan->OnDrag(stray);
+    EXPECT_EQ(order.size(), reported);
 }
 
 TEST(PanZoom, AHandlerOfAnotherKindIsLoggedAndSkipped) {
@@ -185,7 +292,19 @@
     // real one that would record a step, so an empty list shows that the mismatched handler was
     // not called.
     area.pan->onPanZoomEvent = {wrong};
+    // The start and end lists keep their good binding, with a mismatched one before it and after
+    // it. One report each means that the good one ran and the other did not.
+    wrong.Method = "OnPanStart";
+    area.pan->onPanZoomStarEvent.insert(area.pan->onPanZoomStarEvent.begin(), wrong);
+    wrong.Method = "OnPanEnd";
+    area.pan->onPanZoomEndEvent.push_back(wrong);
     area.DragThrough({{60, 0}, {80, 0}});
     EXPECT_TRUE(area.recorder->steps.empty());
+    EXPECT_EQ(area.recorder->starts.size(), 1u);
+    EXPECT_EQ(area.recorder->ends.size(), 1u);
+    // Code's callbacks hear the drag whatever happens to the scene's handlers.
+    EXPECT_EQ(area.nativeStarts.size(), 1u);
+    EXPECT_FALSE(area.native.empty());
+    EXPECT_EQ(area.nativeEnds.size(), 1u);
     EXPECT_TRUE(area.game.Logged("but the event carries a PanZoomData")) << area.game.LogText();
 }
